The transmit mode safety cases check that the key line goes up when a buffer key, the keyboard help, a port change or Esc cuts into a mark. They do this only with DTR as the key line, although the station can also key on RTS. A transmitter left keyed on RTS is just as dangerous.

Run each of these safety cases with either line as the key line, and fail if the other control line rises on a watched tick. Also cover Backspace on the only queued character while it is being keyed. Case names may change to show which line is meant.

The safety cases in KeyLineSafetyTest read the control register of the transmit port after each tick and judge it against the literal 1, which is DTR. The station record also has keyLineBits, which gives the control lines a mark raises: 1 for DTR and 2 for RTS. The fixture never sets that field, so these cases run with its start value of 1. If a release in transmit mode lowered DTR and forgot RTS, they would still pass.

The literals are not the only obstacle. DownTicks adds up v & 1, so it can count nothing but DTR. Suppose the key line is RTS and the E in the buffer case is keyed for 14 ticks. The log then holds 14 entries of 2, each contributes 2 & 1 = 0, and DownTicks returns 0 instead of the expected 14. Setting keyLineBits in a test is therefore not enough, because the helper has to know which value means key down.

I make the fixture parameterized over the key line bits. SetUp first runs the base SetUp, which starts the station and enters transmit mode, and then stores the parameter in station.keyLineBits. The order matters, because starting the station probably puts the record back to its start values, so an earlier assignment would be lost. Nothing is queued at that point, so no mark is in progress when the line changes.

The alternative is a loop over both lines inside each case, in the way AltNAgainstTheNumberOfPorts loops over port counts. That would mean restarting the station in every body, and a failed ASSERT on DTR would end the case before RTS is tried. Copying the cases for RTS would double the text and let the two versions drift apart. With a parameter each body stays single, and each line gets its own fresh station and its own result.

A small helper, KeyBits, returns the parameter, and the cases compare the register with it wherever they compare with 1 today. In the buffer case, log[44] must be 1 when DTR keys and 2 when RTS keys. The 44 zeros before it need no change, since a released register is 0 for either line. The counts of 14 and 42 ticks stay too, because the length of a mark should not depend on which line carries it.

DownTicks now counts the entries equal to KeyBits. For the E on RTS, 14 entries of 2 give 14. For DTR the result is the same as before, because the register holds either 0 or 1 there. An entry of 3, with both lines up, would no longer count as key down, whereas v & 1 accepts it.

That last case deserves its own message, so Ticks also checks that no bit outside KeyBits is set in the value it has just logged. With RTS keying, a value of 3 leaves 3 & ~2 = 1 and fails on the tick where it happens, while a value of 2 leaves 0. This holds with the station as started, because PTT on RTS is off by default and none of these cases turns on test mode. The check looks only at the port that Ticks is asked to watch, which is COM2 unless the caller names another.

Backspace is one more way to cut a mark short, and it belongs with the others. When the only queued character is removed while it is being keyed, the queue becomes empty and the key has to go up at once. The new case keys a T for 10 ticks, presses Backspace, and expects a register of 0 and an empty queue. It then runs 50 more ticks and expects no key-down tick among them. The start limit for a dash is 42 ticks, so any resumed part of the T would show up within those 50.

The port change case gains the most from running on RTS. Choosing the port already in use must leave the register at 2, and choosing COM1 must clear COM2 before COM1 is raised. The next tick must then show 2 on COM1 and 0 on COM2. A port change that released only DTR on the old port would leave COM2 at 2, which is exactly the fault the present version cannot notice.

The visible side effect is in the case names. They gain the KeyLines prefix and a Dtr or Rts suffix, so a failure tells which line was keying. A filter that names a case exactly would need the new form, though a wildcard around KeyLineSafetyTest still matches. The name generator gives readable suffixes instead of bare indices. The instantiation sits right after the fixture, because GoogleTest applies it to cases defined before or after it.

@@ -273,30 +273,43 @@
 }
 
 // The control register of the transmit port after every tick and after
-// every key, for the safety cases.
-class KeyLineSafetyTest : public TransmitModeTest {
+// every key, for the safety cases: each runs with DTR as the key line and
+// again with RTS, given as the control line bits a mark raises.
+class KeyLineSafetyTest : public TransmitModeTest, public ::testing::WithParamInterface<uint8_t> {
  protected:
+  void SetUp() override {
+    TransmitModeTest::SetUp();
+    station.keyLineBits = KeyBits();
+  }
+  // The control register while a mark is keyed.
+  static uint8_t KeyBits() { return GetParam(); }
   void Ticks(int n, int port = 2) {
     for (int i = 0; i < n; i++) {
       RunTicks(1);
       log.push_back(Com(port));
+      EXPECT_EQ(log.back() & ~KeyBits(), 0) << "a line other than the key line is up";
     }
   }
   int DownTicks() const {
     int n = 0;
-    for (uint8_t v : log) n += v & 1;
+    for (uint8_t v : log) n += v == KeyBits();
     return n;
   }
   std::vector<uint8_t> log;
 };
 
+INSTANTIATE_TEST_SUITE_P(KeyLines, KeyLineSafetyTest, ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const ::testing::TestParamInfo<uint8_t>& line) {
+                           return std::string(line.param == 1 ? "Dtr" : "Rts");
+                         });
+
 // A buffer sent in the middle of a mark: the key goes up at once and the
 // leading space is a whole letter gap with the key up.
-TEST_F(KeyLineSafetyTest, BufferSentDuringAMarkReleasesBeforeTheGap) {
+TEST_P(KeyLineSafetyTest, BufferSentDuringAMarkReleasesBeforeTheGap) {
   station.buffers[1].Assign("E");
   Type("T");
   Ticks(10);
-  ASSERT_EQ(Com(2), 1);
+  ASSERT_EQ(Com(2), KeyBits());
   Keys(Scan(ScanF1));
   EXPECT_EQ(Com(2), 0);
   EXPECT_EQ(platform::SidetoneHertz(), 0);
@@ -304,17 +317,17 @@
   Ticks(45);
   // Letter gap (43 ticks) and the removal of the space, then the dot of E.
   EXPECT_EQ(std::vector<uint8_t>(log.begin(), log.begin() + 44), std::vector<uint8_t>(44, 0));
-  EXPECT_EQ(log[44], 1);
+  EXPECT_EQ(log[44], KeyBits());
   Ticks(20);
   EXPECT_EQ(DownTicks(), 14);
 }
 
 // The keyboard help releases the key line for its pause; the mark in
 // progress is keyed again afterwards and keeps its length.
-TEST_F(KeyLineSafetyTest, KeyboardHelpReleasesTheKeyLineForThePause) {
+TEST_P(KeyLineSafetyTest, KeyboardHelpReleasesTheKeyLineForThePause) {
   Type("T");
   Ticks(10);
-  ASSERT_EQ(Com(2), 1);
+  ASSERT_EQ(Com(2), KeyBits());
   PushKeys({0, ScanAltH, 'x'});
   ASSERT_TRUE(TransmitKey());
   log.push_back(Com(2));
@@ -323,32 +336,46 @@
   EXPECT_EQ(station.operatingMode, ModeTransmit);
   EXPECT_EQ(QueueText(), "T");
   Ticks(1);
-  EXPECT_EQ(Com(2), 1);
+  EXPECT_EQ(Com(2), KeyBits());
   EXPECT_EQ(platform::SidetoneHertz(), 500);
   Ticks(80);
   EXPECT_EQ(DownTicks(), 42);
   EXPECT_TRUE(station.txQueue.Empty());
 }
 
-TEST_F(KeyLineSafetyTest, PortChangeDuringAMarkReleasesTheOldPortFirst) {
+TEST_P(KeyLineSafetyTest, PortChangeDuringAMarkReleasesTheOldPortFirst) {
   Type("T");
   Ticks(10);
-  ASSERT_EQ(Com(2), 1);
+  ASSERT_EQ(Com(2), KeyBits());
   Keys(Scan(ScanAlt1 + 1));  // the port already in use: the mark is not broken
-  EXPECT_EQ(Com(2), 1);
+  EXPECT_EQ(Com(2), KeyBits());
   Keys(Scan(ScanAlt1));
   EXPECT_EQ(Com(2), 0);
   EXPECT_EQ(Com(1), 0);  // no register is written by the change itself
   EXPECT_EQ(ScreenText(74, 24, 1), "1");
   Ticks(1, 1);
-  EXPECT_EQ(Com(1), 1);
-  EXPECT_EQ(Com(2), 0);
-}
-
-TEST_F(KeyLineSafetyTest, LeavingInTheMiddleOfAMarkLeavesEveryPortUp) {
+  EXPECT_EQ(Com(1), KeyBits());
+  EXPECT_EQ(Com(2), 0);
+}
+
+// Backspace takes the only queued character while its mark is keyed: the
+// key goes up at once and nothing of the character is keyed afterwards.
+TEST_P(KeyLineSafetyTest, BackspaceDuringTheOnlyCharacterReleasesTheKeyLine) {
+  Type("T");
+  Ticks(10);
+  ASSERT_EQ(Com(2), KeyBits());
+  Keys({Bs});
+  EXPECT_EQ(Com(2), 0);
+  EXPECT_TRUE(station.txQueue.Empty());
+  log.clear();
+  Ticks(50);
+  EXPECT_EQ(DownTicks(), 0);
+}
+
+TEST_P(KeyLineSafetyTest, LeavingInTheMiddleOfAMarkLeavesEveryPortUp) {
   Type("TTT");
   Ticks(10);
-  ASSERT_EQ(Com(2), 1);
+  ASSERT_EQ(Com(2), KeyBits());
   Keys({Esc});
   EXPECT_EQ(Com(2), 0);
   EXPECT_TRUE(station.txQueue.Empty());
